The key scripts in the log box tests can name a key but cannot say how often to press it. Walking forty rows down the long line needs a C++ loop around the script, and the tables cannot reasonably hold a case with twenty presses. Let a key word carry a repeat count, written `Down*40`, and reject a count of zero. With that, cover longer runs: Left and Right across line breaks and past both ends of the text, repeated Backspace, Delete and Return, step-by-step undo and redo, and the view following the cursor.

Play takes a script and splits it with one regular expression. Group 1 is text in single quotes, and group 2 is any other run of non-spaces. A group 2 word goes to QKeySequence::fromString and is sent with exactly one QTest::keyClick. So the number of presses always equals the number of words, and the script language has no way to express repetition.

That limit shows in veryLongLine, where a for loop calls Play with "Down" forty times. The loop works because that test is written as statements. The tests built on a Case table hold only a script string per row, so a long run there means writing the key out again and again. In keyboardNavigation, for example, reaching the end of the text from {1, 3} with Right takes 21 words, which nobody would write or check by eye.

I want the count to belong to the word itself, as a star and a number after the key name. An extra repeat field in each Case struct would be the obvious alternative, but it would repeat the whole script. A row such as three Backspaces followed by three undos and two redos needs a separate count for each key. An extra parameter on Play has the same weakness, and the tables would still need somewhere to store it. Putting the count in the word keeps every script a single string, and that string is also what keyboardNavigation reports when a case fails.

In the pattern, group 2 becomes lazy and is followed by an optional star with digits as group 3, then by a lookahead that demands the end of the word. The lookahead is essential: without it a lazy group 2 would stop after one character. For "Down*40" the present pattern puts the whole of "Down*40" in group 2, which names no key. With the new pattern group 2 is "Down" and group 3 is "40". For "Ctrl+Shift+Z" there is no star, so group 2 still grows to the full word, group 3 does not take part, and the key is pressed once as today.

Quoted text stays the first alternative and takes no count. The typed cases spell out their text, and they are clearer that way. The comment above Play should therefore say that the count belongs to keys, and the comment on the pattern has to describe three groups instead of two.

A count that sends nothing would be dangerous, because a case whose expected result equals its starting state would then pass without testing anything. I read the count with toInt and require it to be above zero. "Down*0" gives 0 and fails, and a number too large for an int also gives 0 from toInt and fails the same way. The message is the whole word, count included. The existing check that the word names one key combination stays next to it, and both checks run before any key is sent.

For keyboardNavigation the expected positions follow from the text "secondary line\nsecond\n\nsecond line here" and the start {1, 3}. Three Rights reach {1, 6}, the fourth crosses the break to {2, 0}, the fifth reaches {3, 0}, and sixteen more make 21 and end at {3, 16}. Going left, the fourth step lands on {0, 14} and the eighteenth on {0, 0}. Thirty steps in either direction run past the end of the text and must stop there. The loop already checks that no selection is left behind, so the new rows get that check as well.

For typingAndDeleting I take "ab\ncd". Four Backspaces from {1, 2} remove d, c, the line break and b, which leaves "a". Four Deletes from {0, 0} leave "d". Nine presses run out of text, and the surplus must do nothing. The history rows rest on the table's "Backspace undone" case, where one undo after two Backspaces on "abc" gives back a single character. Three Backspaces and three undos must therefore restore "abc", and two redos after that must leave "a".

scrollBackAndToNewest has Ctrl+Home, Ctrl+End and PgUp, but no walk line by line. That test requires the bar's maximum to be above 250 for 300 lines, so the view holds fewer than 50 lines. Sixty Downs from the top must therefore scroll it whatever the font is. I check that the cursor is at {60, 0}, that the top line is no longer 0, and that line 60 lies between the top and bottom lines. Sixty Ups must then bring both the cursor and the view back to the start.

In veryLongLine the loop becomes a single "Down*40". It sends the same forty key clicks, so the checks after it on the cursor's line and the caret rectangle keep their meaning. All of this stays inside existing test functions, so the class needs no new slot. The one thing I cannot settle from the scripts alone is how the box handles surplus presses internally, but emptyLog and the single-press rows at the text's ends probably already cover that behaviour.

@@ -36,13 +36,16 @@
 };
 
 // Plays a script on the box: words are keys as QKeySequence names them
-// ("Shift+Right", "Ctrl+A"), text in single quotes is typed.
+// ("Shift+Right", "Ctrl+A"), text in single quotes is typed. A key followed by
+// a star and a number is pressed that many times ("Down*40").
 void Play(TLogMemo& memo, const QString& script)
 {
     // Group 1 is text between quotes, spaces included and possibly empty; group 2 is any other run
-    // of non-spaces. "'c' Return 'd'" gives three matches: c, Return, d. Static so the pattern
-    // compiles once.
-    static const QRegularExpression token(QStringLiteral(R"('([^']*)'|(\S+))"));
+    // of non-spaces, less a count at its end, which is group 3. "'c' Return*2 'd'" gives three
+    // matches: c, Return with the count 2, d. Group 2 is lazy to leave the count to group 3, and the
+    // lookahead makes it reach the end of the word all the same. Static so the pattern compiles
+    // once.
+    static const QRegularExpression token(QStringLiteral(R"('([^']*)'|(\S+?)(?:\*(\d+))?(?!\S))"));
     for (auto it = token.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Tested by start, not by emptiness, so an empty '' still counts as typed text and simply
@@ -62,9 +65,14 @@
         // below instead of sending a wrong key.
         const QKeySequence keys = QKeySequence::fromString(match.captured(2));
         QVERIFY2(keys.count() == 1, qPrintable(match.captured(2)));
+        // Without a count the key is pressed once. A count of 0, or one too large for an int, which
+        // toInt gives as 0, fails here instead of silently leaving the key out.
+        const int times = match.capturedStart(3) < 0 ? 1 : match.captured(3).toInt();
+        QVERIFY2(times > 0, qPrintable(match.captured(0)));
         // keyClick sends a press and a release with the parsed key and modifiers, e.g. Shift+Right
         // as Key_Right with ShiftModifier.
-        QTest::keyClick(&memo, keys[0].key(), keys[0].keyboardModifiers());
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&memo, keys[0].key(), keys[0].keyboardModifiers());
     }
 }
 
@@ -212,6 +220,15 @@
         {"Ctrl+End", {3, 16}},
         {"PgDown", {3, 16}},
         {"PgUp", {0, 0}},
+        // Character by character across the lines: a line break is one step, and past either end
+        // of the text further steps change nothing.
+        {"Right*4", {2, 0}},
+        {"Right*5", {3, 0}},
+        {"Right*21", {3, 16}},
+        {"Right*30", {3, 16}},
+        {"Left*4", {0, 14}},
+        {"Left*18", {0, 0}},
+        {"Left*30", {0, 0}},
     };
     for (const Case& c : cases) {
         Box box;
@@ -425,6 +442,15 @@
         {"a new edit forgets what was undone", "", {0, 0}, "'a' Ctrl+Z 'b' Ctrl+Shift+Z", "b"},
         {"nothing to undo", "abc", {0, 1}, "Ctrl+Z Ctrl+Shift+Z", "abc"},
         {"undone, redone, undone", "x", {0, 1}, "'yz' Ctrl+Z Ctrl+Shift+Z Ctrl+Z", "x"},
+        // The same key many times over: across a line break, and on after the text has run out.
+        {"Backspaces across a break", "ab\ncd", {1, 2}, "Backspace*4", "a"},
+        {"Deletes across a break", "ab\ncd", {0, 0}, "Del*4", "d"},
+        {"Backspaces past the start", "ab\ncd", {1, 2}, "Backspace*9", ""},
+        {"Deletes past the end", "ab\ncd", {0, 1}, "Del*9", "a"},
+        {"several line breaks", "ab", {0, 1}, "Return*3", "a\n\n\nb"},
+        // Each Backspace is an edit of its own, so it takes as many undos to bring all back.
+        {"Backspaces undone one by one", "abc", {0, 3}, "Backspace*3 Ctrl+Z*3", "abc"},
+        {"Backspaces redone one by one", "abc", {0, 3}, "Backspace*3 Ctrl+Z*3 Ctrl+Shift+Z*2", "a"},
     };
     for (const Case& c : cases) {
         Box box;
@@ -580,6 +606,17 @@
     // PgUp leaves the last line, and the cursor's line must be among those shown.
     QVERIFY(memo.cursorPosition().line < 300);
     QVERIFY(BottomLine(memo) >= memo.cursorPosition().line && TopLine(memo) <= memo.cursorPosition().line);
+
+    // Line by line the view follows the cursor too. The bar's range above means that the view holds
+    // fewer than 50 lines, so 60 steps down from the top must scroll it.
+    Play(memo, "Ctrl+Home Down*60");
+    QCOMPARE(memo.cursorPosition(), (TLogMemo::Position{60, 0}));
+    QVERIFY(TopLine(memo) > 0);
+    QVERIFY(TopLine(memo) <= 60 && BottomLine(memo) >= 60);
+    // As many steps up bring back the first line.
+    Play(memo, "Up*60");
+    QCOMPARE(memo.cursorPosition(), (TLogMemo::Position{}));
+    QCOMPARE(TopLine(memo), 0);
     QVERIFY(!memo.grab().isNull());
 }
 
@@ -600,8 +637,7 @@
 
     // Down row by row through it, the cursor stays in view.
     memo.setCursorPosition({3, 0});
-    for (int i = 0; i < 40; ++i)
-        Play(memo, "Down");
+    Play(memo, "Down*40");
     QCOMPARE(memo.cursorPosition().line, 3);
     // ImCursorRectangle is in the box's coordinates; moving it by the viewport's offset gives
     // viewport coordinates to compare with the viewport's height.
